The text context menu ignores whether the box it opens for can be edited. On a read-only box with selected text it still offers Cut, Paste and Delete, and these commands change text that the user is not supposed to change. Select All is also offered when the box is empty. For a read-only box, Cut, Paste and Delete should be greyed out and should leave both the text and the clipboard alone if they are triggered anyway, while Copy keeps working. Select All should be greyed out for an empty text box. Widgets that are not text boxes should behave as before.

PrepareTextMenu decides which items are available from one fact, whether SelectedTextOf returns something for the box. Cut, Copy and Delete all receive that same `selected` value. That is right for Copy, which only reads the box, but Cut and Delete also need a box that may be changed. Paste and Select All are not set there at all, so they stay as they are whatever the box looks like.

A misleading item would be a small matter if the command behind it did nothing, but ReplaceSelection calls `insert` on a QLineEdit and `insertPlainText` on the two multi-line boxes. In Qt, the read-only property restricts what the user does through the widget's own input handling. It does not stop these calls from code. The text of a read-only box is therefore really changed through this menu, although typing into the same box has no effect.

Take a read-only QLineEdit holding "Hello world" with "world" selected. At present Cut is enabled, and choosing it puts "world" on the clipboard and leaves "Hello " in the box. With the new lines Cut, Paste and Delete are greyed out and Copy stays enabled. If mnuCut_Click is called directly on that focused box, it returns early, so the text stays "Hello world" and the clipboard keeps its previous content.

The first thing I need is a way to ask any of the three box types whether it is read-only. They have no common base class that offers `isReadOnly`, so a small helper with the same chain of casts as ReplaceSelection fits best. For any other widget, and for a null pointer, it returns false. That keeps Paste available for a widget that is not itself a text box but hands the focus on to one, where the command can still work. Returning true there would grey out something that is usable today.

Greying the items out is not enough on its own. The commands act on the widget that has the focus when they are triggered, and the handlers are public functions that can be called without preparing the menu first. I therefore also put the check at the start of ReplaceSelection, the one place where text is replaced. Paste and Delete probably reach the box only through that function, so they should need no check of their own, but this is worth confirming.

Cut does need its own check, because it writes to the clipboard before it calls ReplaceSelection. With the check in ReplaceSelection alone, cutting from a read-only box would overwrite the clipboard and then remove nothing, so Cut would silently act as Copy. I considered accepting that, since some programs do it, but a command that cannot do its job should have no side effect, and Copy is there for the user who wants the text. The check therefore comes before PutOnClipboard.

Select All has a similar mismatch on the reading side: in an empty box there is nothing to select, yet the item is offered. A second helper answers whether a text box is empty. For a line edit it looks at `text()`, and for the other two it asks the document through `isEmpty()`. I prefer that to building the whole plain text of a large document just to compare it with an empty string, and it also counts a rich-text box containing only an image as not empty. An empty QPlainTextEdit thus gets Select All greyed out, while one holding "a" gets it enabled. Other widgets count as not empty, so the item stays available for them.

The menu is shared between boxes, which makes it important to set each of these items in both directions on every call. If PrepareTextMenu only switched Paste off for a read-only box, it would stay off when the menu next opened for an editable one. Passing the computed value to `setEnabled` avoids that. The new checks sit after the focus and selection have been restored, next to the existing ones. Disabling and re-enabling the box does not alter its read-only property or its text, so their order relative to that step does not matter.

I leave Paste independent of the clipboard's content: for an editable box it is enabled even when the clipboard holds no text. The need here concerns the state of the box, and that is what I am answering. For an editable box with text in it, the availability of the items is the same as today. The opening comment currently explains the enabling by the selection alone, so it has to describe the new conditions.

Tests should cover a read-only box of each of the three types with a selection, checking that Copy is enabled and that Cut, Paste and Delete are not. They should call the cut, paste and delete handlers directly on such a focused box and compare both text and clipboard with their earlier values. One case should prepare the menu for a read-only box and then for an editable one, and expect Paste to be enabled again. Another should prepare it for an empty box and then a filled one, and check Select All each time.

@@ -2,8 +2,10 @@
  * Builds a shared context menu for text boxes and carries out its edit commands. The commands keep
  * no pointer to a box: each one looks up the focused widget when triggered, so PrepareTextMenu
  * must give the box the focus before the menu opens. Line, plain-text and rich-text boxes are told
- * apart by casts, and other widgets are ignored. Cut, Copy and Delete are enabled according to the
- * selection found at that moment.
+ * apart by casts, and other widgets are ignored. PrepareTextMenu enables Copy when text is
+ * selected; Cut and Delete also need a box that is not read-only, and so does Paste. Select All is
+ * off for an empty box. The commands that change text leave a read-only box alone, even when they
+ * are triggered without the menu.
  */
 #include "app/TextMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace
@@ -28,10 +31,37 @@
     return a;
 }
 
+// Inserting from code works even in a read-only box, so the commands have to ask for the state
+// themselves. Widgets that are not text boxes give false.
+bool IsReadOnly(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->isReadOnly();
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->isReadOnly();
+    return false;
+}
+
+// True only for a text box without content; widgets that are not text boxes give false.
+bool IsEmptyBox(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->text().isEmpty();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return plain->document()->isEmpty();
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return rich->document()->isEmpty();
+    return false;
+}
+
 // Inserting replaces the selection, so an empty text deletes it; with nothing selected the text
-// goes in at the cursor. A null or unsupported widget is left alone.
+// goes in at the cursor. A null, unsupported or read-only widget is left alone.
 void ReplaceSelection(QWidget *box, const QString &text)
 {
+    if (IsReadOnly(box))
+        return;
     if (auto *line = qobject_cast<QLineEdit *>(box))
         line->insert(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
@@ -108,9 +138,14 @@
     // Checked after the selection is restored; earlier, a line box could look empty and lose its
     // Cut, Copy and Delete.
     const bool selected = !SelectedTextOf(textBox).isEmpty();
-    mnuCut->setEnabled(selected);
+    // The menu is shared, so every item is set both ways each time; otherwise a read-only or empty
+    // box would leave items off for the next one.
+    const bool writable = !IsReadOnly(textBox);
+    mnuCut->setEnabled(selected && writable);
     mnuCopy->setEnabled(selected);
-    mnuDelete->setEnabled(selected);
+    mnuPaste->setEnabled(writable);
+    mnuDelete->setEnabled(selected && writable);
+    mnuSelectAll->setEnabled(!IsEmptyBox(textBox));
 }
 
 void TextMenu::ShowTextMenu(QWidget *textBox)
@@ -123,6 +158,9 @@
 void TextMenu::mnuCut_Click()
 {
     QWidget *box = QApplication::focusWidget();
+    // Nothing can be cut from a read-only box, so the clipboard is not touched either.
+    if (IsReadOnly(box))
+        return;
     // The copy must come before the replacement, which removes the selection it reads.
     PutOnClipboard(SelectedTextOf(box));
     ReplaceSelection(box, QString());
